The hit snapshot tests promise the same target at every point and the same reachable point for every node, but they check far less. Each arrangement of the scene names a single probed node, and the point-by-point comparison with the live hit test runs on one arrangement only. A wrong shortcut could go unnoticed in the others. Each arrangement should be compared for all its nodes and across the stage, including the edges of each node's box. Please also cover text drawn for a parent, a hidden cover, a face sticking out from under a cover, and turned and mirrored groups.

The opening comment of this test states a broad contract: the snapshot must give the same target at every point and the same reachable point for every node, whichever shortcut it takes. The present code checks a narrow part of that. The table of cases has one `probed` path and one `reachable` flag per row, so each arrangement speaks for one node. The comparison of targets point by point lives in `EveryPointHasTheLiveTestsTarget`, which builds one scene with a turned cover, a closed group and a narrowed face.

The two halves of the contract are therefore tested on different material. The table holds the interesting arrangements, such as the cover flattened to no height, but it sits inside one test function as a local array, so the sweep cannot use it. Conversely, the sweep walks the whole stage, but only ever for its own arrangement. A shortcut that goes wrong for a flattened or enlarged cover would show up only if it happened to affect the one probed node of that row.

The first step is to make the table available to more than one test. I turn the local array into a function, `arrangements()`, that returns a vector of `Case`, and I move the struct to namespace level beside it. The rows keep their text, their indentation and their expectations. The existing test then loops over `arrangements()` instead of `cases`, and still arranges a fresh `Scene` for each row.

I considered adding more rows with other probed paths instead. That would repeat the same lambdas for each node and would still miss any node that nobody thought to name. Walking the tree is simpler and stays complete when the scene grows, so `Scene` gets a `nodes()` method that lists the screen and everything below it. The list grows while it is being walked, so the loop goes by index and copies the node pointer out before it pushes more entries.

The new test for nodes creates one snapshot per arrangement and asks it about all the nodes in turn. This matters because `HitSnapshot` remembers the last node it was asked about together with the answer. Asking twice in a row exercises the remembered answer, and moving on to the next node checks that the remembered answer is not handed to the wrong one. A snapshot made for a single question could reveal neither mistake.

The reference for these comparisons is `testreach::plainReachablePoint`, which runs the live hit test at the centre and then over a widening grid, with no shortcut. I do not need to state an expected result for every node in every arrangement, because the plain search supplies it. The explicit `reachable` flag still has a purpose for the probed node, since it guards against the reference and the snapshot being wrong in the same way.

For the targets, I move the sweep into a helper, `expectLiveTargets`, which takes the scene and a snapshot. The grid keeps its bounds and its step of 7.5. The mixed scene still calls it, and its two checks that the box's rim belongs to the box stay in place. A second test calls the helper for every arrangement, with `SCOPED_TRACE` naming the arrangement, so that a failing coordinate can be traced to its row.

A grid is weak exactly where box tests tend to differ, namely on the edges. In the mixed scene the button's left edge is at 550, while the sweep goes from 545 to 552.5. Under the present lines only the first of the two written-out corner checks touches that edge. With the helper, the button's box is also visited at 549.5, 550, 600, 650 and 650.5 across, combined with 149.5, 150, 200, 250 and 250.5 down. At 549.5 across and 200 down the live target is the screen, and at 550 across it is the group, because the group's `mouseChildren` is off.

The same visits are useful for turned nodes, although there the box around a node is larger than the shape it draws. Many of those points then miss the node, and that is fine, because the check compares the snapshot with the live answer and does not assume a hit. The snapshot's header promises that the inverse matrix is worked out as the live test does, so exact agreement on the rim is a fair demand.

The scene also lacks any text. `PointerInput` documents text fields as part of their parent's area, and the snapshot carries a separate `shape` switch that probably serves this rule. I add a sign at 300, 300 whose class draws nothing but an 80 by 30 caption. It lies clear of the figure, the cover and the button in their starting places. The sign must be reachable, because a press on the caption is reported as the sign. The caption itself must not be reachable, because it is never a target.

The face that sticks out is the most telling new arrangement. The figure and the cover both fill 100 to 200 on each axis, and the face is 50 by 50. Today the face starts at 20, 20 inside the figure, so the cover hides the figure and its face together. With the face's `x` at 80, it spans 180 to 230 across and 120 to 170 down, which leaves a strip 30 wide beyond the cover.

In that arrangement the figure's box on the stage runs from 100 to 230 across and 100 to 200 down. Its centre, 165 by 150, lands on the cover. In the three-by-three grid, the point at about 208.3 by 150 lands on the face, so the plain search returns it as a point on a descendant. A snapshot that gave up once the cover lay over the figure's own box would answer none, and the row expects the figure to be reachable.

The remaining rows are smaller. A hidden cover must stop hiding the figure, which is a different switch from the cover that takes no presses. A group turned by 30 degrees and scaled by 1.5 puts the button under a parent transform that is more than an offset. A group with `scaleX` at -1 places the button from 350 to 450 across, which checks that a negative scale still gives a proper box. In both transformed groups the button stays on the stage and clear of the cover, so it is reachable.

The cost is more hit tests per run. The scene has eight nodes, and a few rows leave it in its starting state and so repeat the same sweep. The trees are tiny, so I prefer that repetition to a second list of distinct arrangements that would have to be kept in step with the first. Nothing in the snapshot itself has to change, since the added checks rest on behaviour that its header and the pointer's header already promise.

@@ -2,11 +2,15 @@
 // the same target at every point, the same reachable point for every node,
 // whichever shortcut it takes (a box over all a node draws, a node that
 // can take no press, a container that is only ever reached through a child).
+// Each arrangement of the scene is compared for all its nodes and at points
+// all over the stage, not only for the node it was made for.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/hit_snapshot.hpp"
 #include "platform/runtime.hpp"
@@ -24,25 +28,28 @@
     return p ? std::to_string(p->x) + "," + std::to_string(p->y) : "none";
 }
 
-// A figure with a child face, a cover over it and an empty group holding a
-// button; each case rearranges them.
+// A figure with a child face, a cover over it, an empty group holding a
+// button and a sign that is only a caption; each case rearranges them.
 struct Scene {
     Runtime rt;
 
     // The figure and the cover both fill 100 to 200 on each axis, and the cover is drawn later, so
     // it hides the figure completely. The group draws nothing itself; its button sits at 550,150
-    // and reaches to 650,250.
+    // and reaches to 650,250. The sign draws only through its text, from 300,300 to 380,330, clear
+    // of all the others.
     Scene() {
         rt.classes().define(testart::file(
             "M", {ClassBuilder("Screen", 1)
                       .drawn(800, 480)
                       .child("figure", "Figure", 1, 1, 100, 100)
                       .child("cover", "Box", 1, 1, 100, 100)
-                      .child("group", "Group", 1, 1, 500, 100),
+                      .child("group", "Group", 1, 1, 500, 100)
+                      .child("sign", "Sign", 1, 1, 300, 300),
                   ClassBuilder("Figure", 1).drawn(100, 100).child("face", "Face", 1, 1, 20, 20),
                   ClassBuilder("Face", 1).drawn(50, 50),
                   ClassBuilder("Box", 1).drawn(100, 100),
-                  ClassBuilder("Group", 1).child("button", "Box", 1, 1, 50, 50)}));
+                  ClassBuilder("Group", 1).child("button", "Box", 1, 1, 50, 50),
+                  ClassBuilder("Sign", 1).text("caption", "Exit", 80, 30)}));
         rt.runHandler([&] {
             auto s = rt.create("Screen");
             s->name = "screen";
@@ -52,18 +59,28 @@
     Clip& screen() { return static_cast<Clip&>(*rt.stage().childByName("screen")); }
     // The path must exist: the result is dereferenced without a check.
     Node& need(const char* path) { return *rt.stage().findPath(std::string("screen/") + path); }
+    // The screen and every node below it, each parent before its children.
+    std::vector<Node*> nodes() {
+        std::vector<Node*> all{&screen()};
+        // The list grows while it is walked, hence the index.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            Node* n = all[i];
+            for (std::size_t k = 0; k < n->numChildren(); ++k) all.push_back(n->childAt(k));
+        }
+        return all;
+    }
 };
 
-// Compares three ways of finding a reachable point: the plain search as the reference, the
-// snapshot, and the live pointer's own method.
-TEST(HitSnapshot, ReachablePointsMatchThePlainSearchWhateverCoversWhat) {
-    struct Case {
-        const char* what;
-        std::function<void(Scene&)> arrange;
-        const char* probed;
-        bool reachable;
-    };
-    const Case cases[] = {
+// One arrangement of the scene, and whether a press can reach the node it was made for.
+struct Case {
+    const char* what;
+    std::function<void(Scene&)> arrange;
+    const char* probed;
+    bool reachable;
+};
+
+std::vector<Case> arrangements() {
+    return {
         {"a cover over all the figure draws", [](Scene&) {}, "figure", false},
         {"a cover over half the figure", [](Scene& s) { s.need("cover").x = 150; }, "figure", true},
         {"a cover turned so its corners leave the figure's",
@@ -88,6 +105,14 @@
          },
          "figure", true},
         {"a cover that takes no presses", [](Scene& s) { s.need("cover").mouseEnabled = false; }, "figure", true},
+        {"a hidden cover", [](Scene& s) { s.need("cover").visible = false; }, "figure", true},
+        {"a covered figure whose face sticks out",
+         [](Scene& s) {
+             // The face now runs from 180 to 230 across, 30 past the cover's edge. The figure's
+             // own box is still wholly hidden, so only a press on the face reaches the figure.
+             s.need("figure/face").x = 80;
+         },
+         "figure", true},
         {"a figure that reports its face as itself",
          [](Scene& s) {
              // With mouseChildren off, a press on the face is reported as the figure, so the face
@@ -118,8 +143,23 @@
              c.scaleY = 0;
          },
          "group/button", true},
+        {"a sign drawn only by its caption", [](Scene&) {}, "sign", true},
+        {"a caption, pressed as part of its sign", [](Scene&) {}, "sign/caption", false},
+        {"a button in a turned and enlarged group",
+         [](Scene& s) {
+             Node& g = s.need("group");
+             g.rotation = 30;
+             g.scaleX = g.scaleY = 1.5;
+         },
+         "group/button", true},
+        {"a button in a mirrored group", [](Scene& s) { s.need("group").scaleX = -1; }, "group/button", true},
     };
-    for (const Case& c : cases) {
+}
+
+// Compares three ways of finding a reachable point: the plain search as the reference, the
+// snapshot, and the live pointer's own method.
+TEST(HitSnapshot, ReachablePointsMatchThePlainSearchWhateverCoversWhat) {
+    for (const Case& c : arrangements()) {
         // A fresh scene for each case, since arrange changes the tree for good.
         Scene s;
         c.arrange(s);
@@ -139,6 +179,49 @@
     }
 }
 
+// A snapshot keeps its last answer. Asking twice running must repeat it, and the next node must
+// not be given it.
+TEST(HitSnapshot, OneSnapshotServesEveryNodeOfAnArrangement) {
+    for (const Case& c : arrangements()) {
+        Scene s;
+        c.arrange(s);
+        const HitSnapshot held(s.rt.stage());
+        for (const Node* n : s.nodes()) {
+            const std::string plain = describe(testreach::plainReachablePoint(s.rt.pointer(), *n));
+            EXPECT_EQ(describe(held.reachablePoint(*n)), plain) << c.what << ": " << n->path();
+            EXPECT_EQ(describe(held.reachablePoint(*n)), plain) << c.what << ", again: " << n->path();
+        }
+    }
+}
+
+// Compares the snapshot's targets with the live ones, stopping at the first that differs.
+void expectLiveTargets(Scene& s, const HitSnapshot& held) {
+    const PointerInput& live = s.rt.pointer();
+    // The sweep starts and ends outside the 800 by 480 stage, so misses are compared too. It steps
+    // from 545 to 552.5 and passes over the button's left edge, which is why the rims are visited
+    // separately below.
+    for (double x = -10; x <= 810; x += 7.5)
+        for (double y = -10; y <= 490; y += 7.5)
+            ASSERT_EQ(held.hitTest({x, y}), live.hitTest({x, y})) << x << "," << y;
+    // On the rim of the box around each node, at its centre lines and half a point outside.
+    for (const Node* n : s.nodes()) {
+        const Rect b = n->stageBounds();
+        for (double x : {b.x - 0.5, b.x, b.centre().x, b.right(), b.right() + 0.5})
+            for (double y : {b.y - 0.5, b.y, b.centre().y, b.bottom(), b.bottom() + 0.5})
+                ASSERT_EQ(held.hitTest({x, y}), live.hitTest({x, y})) << n->path() << " at " << x << "," << y;
+    }
+}
+
+TEST(HitSnapshot, EveryArrangementHasTheLiveTestsTargets) {
+    for (const Case& c : arrangements()) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        c.arrange(s);
+        const HitSnapshot held(s.rt.stage());
+        expectLiveTargets(s, held);
+    }
+}
+
 TEST(HitSnapshot, EveryPointHasTheLiveTestsTarget) {
     Scene s;
     Node& cover = s.need("cover");
@@ -146,14 +229,8 @@
     cover.x = 160;
     s.need("group").mouseChildren = false;
     s.need("figure/face").scaleX = 0.5;
-    Runtime& rt = s.rt;
-    HitSnapshot held(rt.stage());
-    // The sweep starts and ends outside the 800 by 480 stage, so misses are compared too. It steps
-    // from 545 to 552.5 and passes over the button's left edge, which is why the rim is checked
-    // separately below.
-    for (double x = -10; x <= 810; x += 7.5)
-        for (double y = -10; y <= 490; y += 7.5)
-            ASSERT_EQ(held.hitTest({x, y}), rt.pointer().hitTest({x, y})) << x << "," << y;
+    HitSnapshot held(s.rt.stage());
+    expectLiveTargets(s, held);
     // The box's rim belongs to the box.
     EXPECT_EQ(held.hitTest({500 + 50, 100 + 50}), &s.need("group"));
     // The far corner belongs to the box just as the near one does. The group answers instead of
